A mistake in the local key table goes unnoticed today. An integer key can carry a text default, a text key can carry an integer default, and the same key can be listed twice. The game still builds, then silently uses the wrong default. Such a table should fail to build with a message naming the kind of mistake, while lookups and defaults stay as they are.

A row of `keys` is a plain `LocalKey` aggregate with a type and two independent optionals, `defaultInt` and `defaultText`. Nothing ties the type to the optional that is filled, so `{"text_size", I, std::nullopt, "100"}` is as acceptable to the compiler as `{"text_size", I, 100}`. Nothing stops a key from having two rows either. `FindLocalKey` returns on the first match, and its comment even says that the first row would win. That describes what happens to a bad table, but it gives no warning that the table is bad.

Both mistakes end in a plausible value instead of an error. With the misplaced text default above, `DefaultInt("text_size")` gives 0 instead of 100, because an integer key without an integer default reads as 0. The accessibility options pass `DefaultInt(key)` as the fallback of `Store::GetInt`, so a player with no stored value would probably get a text size of 0. With a second row `{"text_size", I, 120}` below the existing one, `FindLocalKey("text_size")` still returns the row with 100, and whoever added 120 sees no effect. `LocalKeys()` would meanwhile hand out both rows to anyone who walks the table.

The table is `constexpr`, so I can settle both questions at compile time with two `static_assert`s right after it. The first goes through the rows and fails if an `I` row has a `defaultText` or an `S` row has a `defaultInt`. The second compares each row's key with the keys of the rows after it and fails on a match. With them in place, the misplaced "100" stops the build with the message about a default of the wrong type, and the second `text_size` row stops it with the message about a repeated key. Checking inside `FindLocalKey` would repeat the work on every lookup and would still leave the question of what to return for a bad row. I write the checks as lambdas inside the assertions, since nothing else needs to call them.

A row with no default at all must stay legal, and it does, because the first check only looks at the optional that does not belong to the type. An empty text default counts as a default too, so it is fine on a text row and rejected on an integer one. On the last row, the inner loop starts at `std::end(keys)` and does nothing. Comparing all pairs is quadratic, but for a table of this size that is a small cost, paid only by the compiler.

The lookup loop keeps its behaviour, and only its comment about duplicates has to change, since the first match is now the only one. The assertions require the present rows to be consistent already, which the build itself confirms. A run-time test cannot exercise a table that does not compile, so the existing expectations, such as 65 for `modern_horizontal_sensitivity` and "UpArrow" for `hard_drop_key`, remain the right guard that no default moves.

@@ -107,6 +107,30 @@
     {"fullscreen", I, 0},
 };
 
+// A default has to sit in the column of its row's type. Each default getter reads one column only,
+// so a default in the other one would silently turn into 0 or empty text. A row without a default
+// is fine.
+static_assert(
+    [] {
+        for (const LocalKey& entry : keys) {
+            const bool misplaced =
+                entry.type == I ? entry.defaultText.has_value() : entry.defaultInt.has_value();
+            if (misplaced) return false;
+        }
+        return true;
+    }(),
+    "a local key has a default of the wrong type");
+
+// A key has one row. A second one would never be found, and its default would have no effect.
+static_assert(
+    [] {
+        for (const LocalKey& entry : keys)
+            for (const LocalKey* other = &entry + 1; other != std::end(keys); ++other)
+                if (other->key == entry.key) return false;
+        return true;
+    }(),
+    "a local key is listed twice");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -115,7 +139,7 @@
 }
 
 // Scans from the top and returns a pointer into the static table, which the caller must not free.
-// If a key were listed twice, the first row would win.
+// The table is checked at compile time to list no key twice, so the first match is the only one.
 const LocalKey* FindLocalKey(std::string_view key) {
     for (const LocalKey& entry : keys)
         if (entry.key == key) return &entry;
